The adapter list recognises an interface address by the address alone, so it can mistake one interface for another. If an adapter is unplugged and returns with the same address but a new interface index, the old entry stays, with sockets tied to an interface that is gone. If two interfaces carry the same address, such as a link-local one, the second is never listed. An interface that vanishes during the enumeration can even be listed with index 0. Each entry should stand for one address on one existing interface, and its sockets should use that interface, so that mDNS discovery keeps working on it.

The weak point is the test in Find. It walks the list and accepts the first entry for which COsSocketInfoList::SameAddress is true, and the header says that this means the same family and the same address. The interface index takes no part. UpdateList uses a hit as its reason to skip the address, and the hit also sets u8Found, which protects the entry from the removal that follows. AddAdapter asks the same question again before it opens anything.

An entry is more than an address, though. It holds a receiving socket that has joined the group on one interface and a sending socket that is directed at one interface. When a USB network adapter is unplugged and plugged in again, the system normally gives it a new index, while DHCP or a fixed configuration often gives it the old address. If both events fall between two enumerations, the address never seems to disappear.

Take 192.168.1.20, listed with index 3, which is now reported with index 7. Under the present lines, Find matches on the address, marks the old entry and returns true, so the loop continues with the next address. The entry keeps uIndex 3, FindSocketInfo(7) finds nothing for it, and the group membership belongs to a device that no longer exists. Nothing corrects this for as long as the address stays. With the index compared as well, Find returns false, AddAdapter opens new sockets for index 7, and the old entry stays unmarked, so the sweep takes it.

The second case needs no replugging. Link-local IPv6 addresses are only unique per link, so two bridges can both carry fe80::1, say with indexes 4 and 5. Today the first one is added and the second one hits that new entry, so index 5 never gets sockets. With the index included, the two are different entries, and each joins the group through its own ipv6mr_interface.

I considered handling only the replug case in UpdateList, by removing the stale entry there and adding it again. That would need a second lookup beside Find, it would do nothing for the shared address, and the early return in AddAdapter would still go by the address alone. Changing SameAddress is not an option either, because it belongs to the list class, whose Remove is documented to work by family and address. A small predicate in this file that combines the index with SameAddress puts the rule in the one function that both callers already use.

Once two entries may share an IPv4 address, the IPv4 sockets can no longer name their interface by that address. The join fills imr_interface with the local address, and the sending socket passes a bare in_addr to IP_MULTICAST_IF, so for a shared address the system would pick the same interface for both entries. Linux accepts ip_mreqn for both options, and that structure has an imr_ifindex field which takes precedence over the address. I build it in one helper, so that receiving and sending cannot disagree. IPv6 already passes uIndex and needs nothing.

I still fill imr_address in that structure. For IP_MULTICAST_IF it supplies the source address, as the in_addr does now, and for the membership it lets a later leave by address find its match. The code that closes an entry probably leaves the group that way, and closing the socket drops the membership in any case. With uIndex 0 the kernel falls back to looking the interface up by address, so a direct AddAdapter call without an index behaves as it does today.

In UpdateList, if_nametoindex gives 0 when the name no longer has an interface, which can happen if the adapter goes away after getifaddrs has returned. Today that 0 goes into the entry, and an IPv6 join with index 0 lets the system choose any interface. Skipping the address is the right answer, and it has to happen before Find, so that an old entry of the vanished interface is not marked as present.

Callers see a few differences. In the replug case a_pblChanged becomes true and the removal callback receives the old entry, which is accurate. If ForceNetAdapterIndex names only the old index, the returned adapter is skipped and its old entry goes, as the setting asks. Old and new sockets are briefly open together, which address reuse on port 5353 should allow. The header also says that entries added less than 5 seconds ago keep their mark, so a very fresh stale entry may last until the next enumeration.

A test should list an address on one interface, recreate that interface with the same address, and check after the next permitted enumeration that FindSocketInfo succeeds for the new index and fails for the old one, with one removal counted. A second test should put the same link-local address on two interfaces and expect an entry for each index. Calling Find with the listed address and a different uIndex should give false and leave the entry's mark alone.

@@ -79,8 +79,25 @@
                 "usbpnp>>> setsockopt(IPV6_MULTICAST_LOOP) failed: %u %s", a_info);
 }
 
-// Binds to the wildcard address, so the interface is chosen by the group membership alone: IPv4
-// names it by its local address, IPv6 by its index.
+// One entry stands for one address on one interface. The address alone does not tell entries
+// apart: link-local addresses may repeat on several interfaces, and an adapter that was unplugged
+// may come back with its old address under a new index, where the old sockets are of no use.
+bool SameAdapter(const SocketInfo& a_a, const SocketInfo& a_b) {
+  return a_a.uIndex == a_b.uIndex && COsSocketInfoList::SameAddress(a_a, a_b);
+}
+
+// Names the interface of an IPv4 entry for the multicast options. The index decides, as two
+// interfaces may carry the same address; only with index 0 does the system go by the address. The
+// address is also the source of what is sent, and a leave by address finds the membership by it.
+ip_mreqn Ipv4Interface(const SocketInfo& a_info) {
+  ip_mreqn request = {};
+  request.imr_address = a_info.sockaddrin.sin_addr;
+  request.imr_ifindex = (int)a_info.uIndex;
+  return request;
+}
+
+// Binds to the wildcard address, so the interface is chosen by the group membership alone, which
+// names it by its index for both families.
 bool BindAndJoin(int a_iSocket, const SocketInfo& a_info) {
   if (a_info.iFamily == AF_INET) {
     sockaddr_in any = {};
@@ -90,9 +107,8 @@
       OSLOG(OS_LOG_ERROR, "usbpnp>>> setsockopt(bind) failed: %u %s", a_info.uIndex, a_info.szDescription);
       return false;
     }
-    ip_mreq request = {};
+    ip_mreqn request = Ipv4Interface(a_info);
     inet_pton(AF_INET, kGroupIpv4, &request.imr_multiaddr);
-    request.imr_interface = a_info.sockaddrin.sin_addr;
     // Called directly instead of through Option, because this refusal is logged only when mDNS
     // logging is on. The false answer makes OpenReceiveSocket close the socket, so the address
     // stays unlisted and is tried again by a later enumeration.
@@ -202,11 +218,15 @@
     SocketInfo info = {};
     info.iFamily = at->ifa_addr->sa_family;
     info.uIndex = if_nametoindex(at->ifa_name);
+    // The interface went away after the addresses were read. Its address is neither added nor
+    // marked, so that the removal below can take an entry it still has.
+    if (info.uIndex == 0) continue;
     if (info.iFamily == AF_INET)
       memcpy(&info.sockaddrin, at->ifa_addr, sizeof info.sockaddrin);
     else
       memcpy(&info.sockaddrin6, at->ifa_addr, sizeof info.sockaddrin6);
-    // Not just a test: a hit also marks the entry as still present.
+    // Not just a test: a hit also marks the entry as still present. An address that has moved to
+    // another index is no hit: it gets a new entry here, and the old one stays unmarked.
     if (Find(info)) continue;
     info.eosusbwire = WireOfInterface(at->ifa_name);
     bool added = false;
@@ -264,8 +284,8 @@
   }
   bool ok = MulticastHopsAndLoop(fd, a_info);
   if (ok && a_info.iFamily == AF_INET) {
-    in_addr address = a_info.sockaddrin.sin_addr;
-    ok = Option(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address,
+    ip_mreqn request = Ipv4Interface(a_info);
+    ok = Option(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request,
                 "usbpnp>>> setsockopt(IP_MULTICAST_IF) failed: %u %s", a_info);
   } else if (ok) {
     unsigned int index = a_info.uIndex;
@@ -277,9 +297,9 @@
   return -1;
 }
 
-// True means that nothing went wrong, also when the address was already listed or is excluded by
-// the forced indexes; a_pblAdded tells these apart from a new entry. Until Add succeeds this
-// method owns both sockets, and each failure path closes what was opened.
+// True means that nothing went wrong, also when the address was already listed for the same
+// interface or is excluded by the forced indexes; a_pblAdded tells these apart from a new entry.
+// Until Add succeeds this method owns both sockets, and each failure path closes what was opened.
 bool COsDnsNics::AddAdapter(const SocketInfo& a_info, bool* a_pblAdded) {
   if (a_pblAdded) *a_pblAdded = false;
   if (Find(a_info)) return true;
@@ -310,12 +330,14 @@
   return true;
 }
 
+// Looks for the address on the interface that a_info names by its index, and marks the entry. The
+// same address listed under another index is passed over and keeps its mark as it was.
 bool COsDnsNics::Find(const SocketInfo& a_info) {
   if (!m_possocketinfolist) return false;
   bool found = false;
   for (SocketInfoList* entry = m_possocketinfolist->GetFirstAndLock(); entry && !found;
        entry = m_possocketinfolist->GetNext(entry)) {
-    if (!COsSocketInfoList::SameAddress(entry->socketinfo, a_info)) continue;
+    if (!SameAdapter(entry->socketinfo, a_info)) continue;
     entry->u8Found = 1;
     found = true;
   }
